The thread tests for ParoliUtls ask about boards whose boot-bus controller is working normally. While that controller reports a reset, isParoliPresent takes another route: the module's temperature sensor decides presence, and the component's type stays as it was. No test here asks that question from several threads. Please cover it, both mixed in with questions that read the link registers and for a board that goes into reset after its modules' types are known. Each thread should get the right presence and an untouched type. The existing checks should stay as strict as they are.

The fixture prepares two boards for these tests. IO2 has both modules and every link up, while IO6 lacks module 1 and has link 1 down. The constructor never sets qlcReset on a WpciBoard, so neither board's boot-bus controller reports a reset. The four entries of kCases therefore all expect a type that comes from the working route, either TYPE_PARD or TYPE_PARS.

The header of ParoliUtls promises something different for a board in reset. There the temperature sensor decides presence and comp.type stays, whereas otherwise comp.type becomes TYPE_PARS or TYPE_PARD. That makes two contracts behind one function, and the threaded test exercises one of them. A mistake on the sensor route, such as a type written when it should stay, would pass this test. So would an early return that leaves xcpMutex held, because no thread takes that route.

I add a third board to the fixture instead of changing IO2 or IO6, because the existing expectations rest on those two boards. IO7 is set to WPCI explicitly with setBoardType, so I do not have to assume what makeFull puts in that slot. The chassis header says this call inserts or replaces the board with every sub-FRU of its type, so both modules are fitted. The sensor of module 0 stays readable and that of module 1 does not, which gives one present and one absent answer from the same board. A small static helper, putInReset, sets this state, because a second test needs the same state on another slot.

The type needs care in the mixed test. For a board in reset, the expected value is whatever the component held before the question. If I relied on the constructor's default, the expectation would depend on a value that this test does not state. I therefore set comp.type to TYPE_NONE before every question and expect TYPE_NONE for the two IO7 cases. This also sharpens the four existing cases slightly, because a TYPE_PARD or TYPE_PARS there must now have been written by the call.

The index into the table has to change as well. The present line takes (t + round) % 4, so two appended entries would never be chosen and the test would pass without asking about them. I derive kCaseCount from std::size(kCases) and use it as the divisor, so the table and the index cannot drift apart. I keep the count an int because t and round are ints. The loop runs 40 rounds, so every thread still goes through all six cases several times.

Two inputs show the difference. With t = 0 and round = 4, the present index is 0, which is module 0 of expander 2, expected present as TYPE_PARD. With six cases the index is 4, which is module 0 of expander 7, expected present with the type still TYPE_NONE. With t = 3 and round = 2, the present index is 1, which is module 1 of expander 2. The new index is 5, which is module 1 of expander 7. There present starts as true and must come back false, because that sensor cannot be read.

A fresh component marked TYPE_NONE shows that the type is not overwritten, but a caller may well hold a component whose type was found earlier. The second test pins that down. It keeps an array of components for the modules of IO2 and has one thread ask about each while the board works. Then it puts IO2 in reset and asks again with the same components. For an even t the answers are present both times and the type is TYPE_PARD both times. For an odd t the answer goes from present to absent, while the type found in the first pass, TYPE_PARS, must remain.

I change the board between the two passes and not while threads are asking. A reset that arrives in the middle of a question could be noticed before or after the registers are read, and the headers do not say which answer is then right. Such a test would have to accept several results and would prove little. Because wrongAnswers joins its threads before it returns, Chassis::modify runs while no question is open, and the expected answers are exact. Each thread touches its own element of comps, so the test adds no data race of its own.

I considered putting only IO7 questions in a test of their own and leaving the shared table alone. Mixing them in is more useful, because threads on the sensor route then run beside threads that read link registers, and the overlap count taken just after the table covers that mixture too. I leave the case of an unreadable link register out, because the header only speaks of an error code and does not say which one.

The rest follows from these additions. The comment at the top of the file and the one above the fixture's constructor describe what is covered, so both should mention the board in reset. The helper takes the slot as a std::string, so I include <string>, and std::size calls for <iterator>. Nothing in the library has to change, since the expectations come from what the ParoliUtls header already promises. What still has to be checked by running the tests is that the sensor route reports an unreadable sensor as absent with result 0, which is how I read "decides".

@@ -1,10 +1,13 @@
 // Several threads asking isParoliPresent at once: their register reads never overlap, and
-// each gets the answer its module deserves. The register access itself notices an overlap.
+// each gets the answer its module deserves, also from a board whose boot-bus controller is in
+// reset, where the temperature sensors decide. The register access itself notices an overlap.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 class ParoliUtlsThreadTest : public ::testing::Test {
  protected:
-  // IO2 with both modules and every link up; IO6 with module 1 absent and link 1 down.
+  // IO2 with both modules and every link up; IO6 with module 1 absent and link 1 down; IO7 in
+  // reset.
   ParoliUtlsThreadTest() {
     std::filesystem::create_directories(sim::Chassis::seepromDirectory());
     sim::Chassis::makeFull().store();
@@ -32,7 +36,17 @@
       sim::WpciBoard board;
       board.links[1] = sim::WpciBoard::Link::down;
       sim::WpciBoard::store(c, "IO6", board);
+      c.setBoardType("IO7", "WPCI");
+      putInReset(c, "IO7");
     });
+  }
+  // The board's boot-bus controller reports a reset; of its two temperature sensors, only that
+  // of module 0 can be read.
+  static void putInReset(sim::Chassis& c, const std::string& slot) {
+    sim::WpciBoard board;
+    board.qlcReset = true;
+    board.temperatureReadable[1] = false;
+    sim::WpciBoard::store(c, slot, board);
   }
   tarntest::TempRoot root_;
 };
@@ -47,7 +61,10 @@
   constexpr Case kCases[] = {{2, 0, true, TYPE_PARD},
                              {2, 1, true, TYPE_PARS},
                              {6, 0, true, TYPE_PARS},
-                             {6, 1, false, TYPE_PARS}};
+                             {6, 1, false, TYPE_PARS},
+                             {7, 0, true, TYPE_NONE},  // in reset: the type stays
+                             {7, 1, false, TYPE_NONE}};
+  constexpr int kCaseCount = static_cast<int>(std::size(kCases));
   const uint64_t overlapsBefore = post::overlappingReads();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -55,11 +72,12 @@
     threads.emplace_back([&, t] {
       ParoliUtls paroli;
       for (int round = 0; round < 40; ++round) {
-        const Case& c = kCases[(t + round) % 4];
+        const Case& c = kCases[(t + round) % kCaseCount];
         TARNComponent comp;
         comp.location = LOC_IO;
         comp.number = c.expander;
         comp.index1 = c.index;
+        comp.type = TYPE_NONE;
         bool present = !c.present;
         if (paroli.isParoliPresent(comp, present) != 0 || present != c.present ||
             comp.type != c.type)
@@ -70,6 +88,36 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(post::overlappingReads(), overlapsBefore);
+}
+
+TEST_F(ParoliUtlsThreadTest, ResetKeepsTheTypeFoundBefore) {
+  // Each component is asked about twice: while IO2 works, and while it is in reset.
+  TARNComponent comps[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    comps[t].location = LOC_IO;
+    comps[t].number = 2;
+    comps[t].index1 = static_cast<uint8_t>(t % 2);
+  }
+  const auto wrongAnswers = [&comps](bool inReset) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const bool expected = t % 2 == 0 || !inReset;
+        const TARNComponentType_t type = t % 2 == 0 ? TYPE_PARD : TYPE_PARS;
+        bool present = !expected;
+        ParoliUtls paroli;
+        if (paroli.isParoliPresent(comps[t], present) != 0 || present != expected ||
+            comps[t].type != type)
+          ++wrong;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return wrong.load();
+  };
+  EXPECT_EQ(wrongAnswers(false), 0);
+  sim::Chassis::modify([](sim::Chassis& c) { putInReset(c, "IO2"); });
+  EXPECT_EQ(wrongAnswers(true), 0);
 }
 
 TEST_F(ParoliUtlsThreadTest, UnserialisedReadsAreCaught) {
